The test page is always a single page, even on a printer whose default is two-sided. Someone who has just set up duplex printing therefore prints the test page and learns nothing about it: the back stays blank, and a wrong turn of the sheet or a shifted back goes unnoticed until a real job.

When the printer's default is two-sided, by the long or the short edge, the test page should also print a back. The back should say which way up it belongs and let the user compare the printable areas of both sides. One-sided printers should keep the page they get today.

The object list in `testPagePdf` is fixed. The page tree is `/Kids [3 0 R] /Count 1`, object 3 is the only page, and object 4 is its content stream. In that list only the "Sides" line of text within object 4 depends on `data.sides_default`, so a printer set to two-sided gets a single page like any other. A duplexer has nothing to put on the second side, and the test page cannot show whether it works.

The need follows from what the page is for. It already draws the printable area, with an outline 12 points inside each edge and a tick every centimetre, so that a user can judge on paper where the image lies. Two-sided printing raises the same question for the other side, plus one more: whether the sheet is turned over the way the setting says. Both can be answered by a second page that carries the same outline and a line of text about its orientation.

I add that second page only when `sides_default` equals `PAPPL_SIDES_TWO_SIDED_LONG_EDGE` or `PAPPL_SIDES_TWO_SIDED_SHORT_EDGE`. Testing for those two values is safer than testing for anything other than one-sided, because driver data with no sides default set at all then still gives one page. The alternative of always sending two pages would cost a one-sided printer a second sheet for nothing.

The back should not be a copy of the front. The front's details belong to the printer and need saying once. What matters on the back is the geometry and a short explanation, so `backPage` draws the printable area, a title and a few lines of text. I keep those lines short because the same text has to fit on narrow paper, where a long sentence set at 11 points would run past the margin.

The outline and ticks are now drawn inline in `testPagePdf`. Both sides need them, so I move that drawing into `printableArea`, which returns the operators as a string. `testPagePdf` then starts its `page` from that string. With both of its flags false, the function formats the same coordinates in the same order as the present loops, so the front's content keeps its bytes at that point.

The flags exist because the ticks are not symmetric. They start at the lower left corner and stop before the far margin. On paper 595 points wide they run from x = 12 to about 578.93, while the right margin is at 583. When a sheet turns over its long edge, a point at x on the back lies behind 595 - x on the front. An unmirrored back tick at 12 would therefore lie behind 583, about 4 points or 1.4 mm from the nearest front tick. A perfectly aligned duplexer would look misaligned.

With `from_right` set, the back's ticks are drawn at `width - x`, so the first is at 583 and the last at about 16.07. Seen through the sheet, they fall at 12 and 578.93, exactly where the front has them. The vertical positions need no change for a long-edge turn, because the top of the back is then behind the top of the front.

A short-edge turn is the other case. Left stays left, but the top of the back lies behind the bottom of the front, so the vertical ticks have to be counted from the top instead. On paper 842 points high, the front's first tick at y = 12 is matched by one at 830 on the back. `backPage` derives both flags from one comparison, `tumbled`, so exactly one direction is mirrored. This assumes that the paper is taller than it is wide, which is probably true of every size this printer takes but should be checked against the media table.

The back also says in words what the geometry implies. It gives the IPP keyword from `sidesKeyword`, then states whether its top belongs behind the front's top or bottom. That is the check most users will make, since it needs no light behind the paper. A last remark covers the case where the page arrives on a sheet of its own, which means that the job was not printed two-sided. All of this text goes through `pdfString`, which escapes the delimiters that PDF gives a meaning.

The PDF structure is the part where a mistake would be easy. Each object's number is its place in `objects` plus one, and the references in the text rely on that. Placing the back page next to the front would shift the fonts from 5 and 6 in the two-sided document only. I append the back page as object 7 and its content stream as object 8, so that the numbers up to 6 keep their meaning in both forms.

The page dictionary and the stream wrapper would each be written twice, differing only in the object number and the content. I give them the small helpers `pageObject` and `streamObject`. Both pages thus have the same `/MediaBox` and fonts, and `/Length` is always taken from the very string that is written.

For a long-edge default, the present code gives `/Kids [3 0 R] /Count 1`, six objects, `xref` for `0 7` and `/Size 7`. The new code gives `/Kids [3 0 R 7 0 R] /Count 2`, eight objects and a size of 9. The cross-reference table needs no new logic, because its size comes from `objects.size() + 1` and its offsets are recorded in the loop over all objects. The comments that give one page, six objects, references up to `6 0 R` and a size of 7 become false, so I correct them. With a one-sided default, the structure remains the present one.

One thing outside this code still has to be checked: that the test page's job takes its sides from the printer's defaults. That is probably so, as the callback returns only a file path and no options. If a job came out one-sided anyway, the back would land on a second sheet, and its own text says what that means. The signature of `printTestPage` is unchanged.

A test should call `printTestPage` with each of the three sides defaults and read the file back. One-sided must give a page count of 1 and no object 7. Both two-sided values must give a count of 2, with every offset in the cross-reference table pointing at the start of its numbered object. For a known paper size, a test should also pin the mirrored ticks: on a 595 by 842 page, the back's first bottom tick is at x = 583 for the long edge and x = 12 for the short edge. The text about the top should differ between the two as well.

@@ -1,7 +1,9 @@
 /*
- * Builds the printer's test page as a one-page PDF in memory and writes it to a new spool file.
- * testPagePdf draws the page as a content stream of PDF operators, formatted by printed and with
- * its text made safe by pdfString. It then wraps that stream in six numbered objects and a
+ * Builds the printer's test page as a PDF in memory and writes it to a new spool file. It has one
+ * page, and a second one for the back of the sheet when the printer's default is two-sided.
+ * testPagePdf draws the front and backPage the back, each as a content stream of PDF operators,
+ * formatted by printed and with its text made safe by pdfString. testPagePdf then wraps the
+ * streams in numbered objects, six for one page and eight for two, and adds a
  * cross-reference table of their byte offsets. printTestPage gathers the printer's driver data,
  * name and device, and stores the result.
  */
@@ -45,7 +47,71 @@
 // 2540 hundredths of a millimetre make an inch of 72 points, so 21000 (210 mm) gives 595.28.
 double points(int hundredths_mm) { return hundredths_mm * 72.0 / 2540.0; }
 
-// The test page of the printer whose driver data is DATA, as PDF text.
+// The printable area, with a tick every centimetre along its edges: on
+// paper its outline lies 12 points inside each edge. The ticks are counted from the lower left
+// corner, or from the right edge with FROM_RIGHT and from the top edge with FROM_TOP.
+std::string printableArea(double width, double height, bool from_right, bool from_top) {
+    const double m = MARGIN_PT;
+    std::string page =
+        "0.5 w " + printed("%.2f %.2f %.2f %.2f re S\n", m, m, width - 2 * m, height - 2 * m);
+    // Ticks are 72 / 2.54, about 28.35 points, apart, starting at one corner and stopping before
+    // the far margin. On A4 (595 wide), x runs 12, 40.35 and so on to 579, which is 21 ticks.
+    for (double x = m; x <= width - m; x += 72 / 2.54) {
+        const double at = from_right ? width - x : x;
+        page += printed("%.2f %.2f m %.2f %.2f l S\n", at, m, at, m + 6);
+        page += printed("%.2f %.2f m %.2f %.2f l S\n", at, height - m, at, height - m - 6);
+    }
+    for (double y = m; y <= height - m; y += 72 / 2.54) {
+        const double at = from_top ? height - y : y;
+        page += printed("%.2f %.2f m %.2f %.2f l S\n", m, at, m + 6, at);
+        page += printed("%.2f %.2f m %.2f %.2f l S\n", width - m, at, width - m - 6, at);
+    }
+    return page;
+}
+
+// The content stream of the back of a test page printed two-sided as SIDES says.
+std::string backPage(double width, double height, pappl_sides_t sides) {
+    const double m = MARGIN_PT;
+    // Turned over its long edge, the sheet swaps left and right; over its short edge, top and
+    // bottom. The ticks are counted from the swapped edge, so they lie behind the front's.
+    const bool tumbled = sides == PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
+    std::string page = printableArea(width, height, !tumbled, tumbled);
+    page += "BT /F2 20 Tf " + printed("%.2f %.2f Td ", m + 36, height - m - 60) +
+            pdfString("Back of the test page") + " Tj ET\n";
+    // Short lines, which fit on narrow paper too.
+    const std::vector<std::string> lines = {
+        std::string("Sides: ") + sidesKeyword(sides),
+        std::string("The top of this side is behind the front's ") + (tumbled ? "bottom." : "top."),
+        "Held to the light, the outlines and ticks",
+        "of both sides lie on each other.",
+        "If this page is on a sheet of its own,",
+        "it was not printed two-sided.",
+    };
+    double y = height - m - 100;
+    for (const std::string& line : lines) {
+        page += "BT /F1 11 Tf " + printed("%.2f %.2f Td ", m + 36, y) + pdfString(line) +
+                " Tj ET\n";
+        y -= 16;
+    }
+    return page;
+}
+
+// A page object that shows the content stream in object number CONTENTS. Its fonts are objects 5
+// and 6.
+std::string pageObject(double width, double height, int contents) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + printed("%.2f %.2f", width, height) +
+           "] /Contents " + std::to_string(contents) +
+           " 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>";
+}
+
+// A stream object holding CONTENT. /Length is the content stream's byte count.
+std::string streamObject(const std::string& content) {
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+           "endstream";
+}
+
+// The test page of the printer whose driver data is DATA, as PDF text. It has a back when the
+// printer's default is two-sided.
 std::string testPagePdf(const pappl_pr_driver_data_t& data, const char* name,
                         const char* device_uri, const char* version) {
     const pappl_media_col_t& media = data.media_default;
@@ -55,21 +121,7 @@
     double width = size ? size->width_pt : points(media.size_width);
     double height = size ? size->height_pt : points(media.size_length);
     const double m = MARGIN_PT;
-    std::string page;
-    // The printable area, with a tick every centimetre along its edges: on
-    // paper its outline lies 12 points inside each edge.
-    page += "0.5 w " + printed("%.2f %.2f %.2f %.2f re S\n", m, m, width - 2 * m, height - 2 * m);
-    // Ticks are 72 / 2.54, about 28.35 points, apart, starting at the lower left corner and
-    // stopping before the far margin. On A4 (595 wide), x runs 12, 40.35 and so on to 579, which
-    // is 21 ticks.
-    for (double x = m; x <= width - m; x += 72 / 2.54) {
-        page += printed("%.2f %.2f m %.2f %.2f l S\n", x, m, x, m + 6);
-        page += printed("%.2f %.2f m %.2f %.2f l S\n", x, height - m, x, height - m - 6);
-    }
-    for (double y = m; y <= height - m; y += 72 / 2.54) {
-        page += printed("%.2f %.2f m %.2f %.2f l S\n", m, y, m + 6, y);
-        page += printed("%.2f %.2f m %.2f %.2f l S\n", width - m, y, width - m - 6, y);
-    }
+    std::string page = printableArea(width, height, false, false);
     // A square of 5 cm in the middle: a page printed at another scale shows.
     const double side = 5 * 72 / 2.54;
     page +=
@@ -116,17 +168,23 @@
     page += "BT /F1 9 Tf " + printed("%.2f %.2f Td ", m + 36, height - m - 296) +
             pdfString("White to black, in tenths") + " Tj ET\n";
 
-    // Each object's number is its place here plus one, which the references 2 0 R to 6 0 R rely
-    // on. /Length is the content stream's byte count.
+    const bool two_sided = data.sides_default == PAPPL_SIDES_TWO_SIDED_LONG_EDGE ||
+                           data.sides_default == PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
+    // Each object's number is its place here plus one, which the references 2 0 R to 8 0 R rely
+    // on. The back's two objects come last, so the others keep their numbers without it.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + printed("%.2f %.2f", width, height) +
-            "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
-        "<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "endstream",
+        two_sided ? "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>"
+                  : "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        pageObject(width, height, 4),
+        streamObject(page),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>",
     };
+    if (two_sided) {
+        objects.push_back(pageObject(width, height, 8));
+        objects.push_back(streamObject(backPage(width, height, data.sides_default)));
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); i++) {
@@ -135,7 +193,7 @@
     }
     // The table holds entry 0 as the head of the free list, plus one 20-byte line per object
     // giving the offset recorded before that object was appended. /Size counts entry 0 too, so it
-    // is 7 here.
+    // is 7 for one page and 9 with a back.
     size_t xref = pdf.size();
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
